The fade tests pin exact colours for white, black and half-strength pure red, green and blue, while longer spans are compared only with one-pixel spans from the same operation. A fade that takes the wrong bits of an ordinary colour can therefore pass, as long as both routes share the mistake. We want fades checked against independently calculated colours for every 16-bit pixel value at each of the 17 fade strengths, both alone and inside spans. The mixed-length span test should also confirm the intended colours, and that pixels outside the span keep their original values.

The fade expectations rest on very few pixels. The loop over `k` checks 0xFFFF against `kFadedWhite[k]` and checks 0x0000 against either 0x0861 or zero. The channel test then checks 0xF800, 0x07E0 and 0x001F at level 128. Those values are good anchors, but white has all its bits set and black has none, so neither says much about which bit of the source pixel ends up where.

A concrete mistake shows the gap. At `k` equal to 1, the expected white is 0x0861, which is white shifted right by four and masked with 0x0861. Suppose the shift were three with the same mask. White would still give 0x0861 and black would still give 0x0000. The three half-strength checks use another term, so they would not notice either.

An ordinary pixel exposes that mistake at once. Pixel 0x0008 has a blue channel of 8, and 8 shifted right by four is 0, so the right answer at `k` equal to 1 is 0x0000. With the wrong shift the result is 0x0001. No present check asks for the fade of 0x0008 by value.

The span test uses random pixels, but it cannot close this gap. It fills `whole` in one call and `single` one pixel at a time, then requires the two arrays to be equal. If the one-pixel route and the word or vector route share a wrong term, both arrays are wrong in the same way and the assertion holds. The comparison proves agreement between the two routes and says nothing about the correct colour.

The same comparison is also weaker than its comment about pixels outside the span. An outside pixel is compared with its counterpart in `single`, which has itself been through `fill_span`. If both calls wrote one pixel past their end, the two arrays could still match there. The value to compare with is the one the pixel had before either call.

What is needed is a second way to work out a faded pixel, one that does not share the packed arithmetic. I split the pixel into its 5-bit red, 6-bit green and 5-bit blue channels, work out each in plain `int`, and put them back together. A carry or borrow between packed channels cannot arise in the calculation of the expected value, because each channel is a separate integer until the end.

The sums for each `k` have to be the intended ones, not an exact division. For example, half of white is 0x7BEF, where each channel is rounded down, and black at `k` equal to 5 becomes 0x0861 because a rounding unit is added. I considered comparing with `c * k / 16` within a tolerance, but a tolerance wide enough for the rounding would let small errors in the terms through. Writing out the shift-and-add sums gives one exact answer for each channel.

I put the 17 sums in an array inside `faded_channel`, in order of `k`, because they can then be read as formulas. The terms are the channel itself and its copies shifted by one, two, three and four, plus the unit `u`. The unit is 1 for red and blue and 3 for green, since 0x0861 splits into 1, 3 and 1. None of the sums leaves the range of its channel: the largest additive one, at `k` equal to 11, gives red 15 + 3 + 1 + 1 = 20 for a full red of 31, and full green gives 31 + 7 + 3 + 3 = 44 out of 63.

The reference needs its own anchor, or a typing mistake in one formula would be hard to tell from a fault in `FadeOp`. The loop over levels therefore also compares `faded_pixel(0xFFFF, k)` with `kFadedWhite[k]`, and the existing checks on the operation stay beside it. Because white and black already fix the combination of terms and the rounding for each level, and `FadeOp` is documented as using packed shifts and adds, its results probably follow these sums on the remaining pixels too. Running the exhaustive test has to confirm that.

I also want some colours worked out by hand that are neither white nor a pure channel. Pixel 0x1234 has red 2, green 17 and blue 20. At level 64 the quarters are 0, 4 and 5, which make 0x0085. At level 176 the sums give 2, 14 and 14, which make 0x11CE, and at level 208 they give 2, 14 and 16, which make 0x11D0. The present checks say nothing about any of these three results; the new ones expect exactly these values from the operation. The pure channels at a quarter join them as simple readable cases.

There are only 65536 pixel values, so checking them all is practical and leaves no choice of samples to defend. Each value goes through `fill_one` first. Then all of them go through one long span. In a single ascending run every even value would sit in the same half of a two-pixel word, so a fault that affects one half could miss half of the values. Running the span from two neighbouring starts puts each value in both positions.

That long span has a guard pixel of 0x5555 directly before and after it at either start. The buffer holds three pixels more than the number of values, so the guard after the span is still inside the buffer when the start is 2. Both guards are checked after each call, which catches a write next to a very long span as well as a wrong colour within it.

For the span test with many lengths, I keep the existing comparison between `whole` and `single`, because a disagreement between the routes is a useful and separate failure. I add a copy of the pixels taken before any call. Inside the span the result must equal the reference for that operation, and outside it must equal the copy. The fades come first in `ops`, in the order of `k`, so an index below `fades.size()` selects a fade, and the two solid fills after that answer with their own `colour()`.

An empty span needs no special case there. With `length` equal to 0 the condition for being inside is false for every index, so the whole array has to match the copy. The code now relies on `std::copy`, `std::fill`, `std::iota` and `std::begin`, so the file includes `<algorithm>`, `<iterator>` and `<numeric>` directly. Only the tests become stricter; the fill operations and their interface are untouched.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -39,15 +42,67 @@
     return buffer[0];
 }
 
+// The fade table for one channel x in plain integers; u is the channel's part
+// of the rounding unit.
+int faded_channel(int x, int u, int k) {
+    const int h = x >> 1;
+    const int q = x >> 2;
+    const int e = x >> 3;
+    const int s = x >> 4;
+    const int by_k[17] = {
+        0,         s,         e,             q - s, q,         q + s + u, h - e, h - s, h,
+        h + s + u, h + e + u, h + e + s + u, x - q, x - q + s, x - e,     x - s, x,
+    };
+    return by_k[k];
+}
+
+// What a fade must make of a pixel, worked out one channel at a time so that
+// nothing can carry or borrow between channels.
+uint16_t faded_pixel(uint16_t pixel, int k) {
+    const int red = faded_channel(pixel >> 11, 1, k);
+    const int green = faded_channel((pixel >> 5) & 0x3F, 3, k);
+    const int blue = faded_channel(pixel & 0x1F, 1, k);
+    return static_cast<uint16_t>((red << 11) | (green << 5) | blue);
+}
+
 }  // namespace
 
 TEST(FadeOp, EveryLevelOnWhiteAndBlack) {
     for (int k = 0; k <= 16; ++k) {
         const FadeOp op(k * 16);
         EXPECT_EQ(op.k(), k);
+        EXPECT_EQ(faded_pixel(0xFFFF, k), kFadedWhite[k]) << "expected white at k " << k;
         EXPECT_EQ(fill_one(op, 0xFFFF), kFadedWhite[k]) << "white at k " << k;
         const bool rounds_up = k == 5 || k == 9 || k == 10 || k == 11;
         EXPECT_EQ(fill_one(op, 0x0000), rounds_up ? 0x0861 : 0x0000) << "black at k " << k;
+    }
+}
+
+// Every pixel value, alone and in one long span, against the plain sums. The
+// second start puts each value in the other half of a two-pixel word.
+TEST(FadeOp, EveryLevelOnEveryPixel) {
+    constexpr size_t kValues = 0x10000;
+    constexpr uint16_t kGuard = 0x5555;
+    std::vector<uint16_t> buffer(kValues + 3);
+    for (int k = 0; k <= 16; ++k) {
+        const FadeOp op(k * 16);
+        for (size_t value = 0; value < kValues; ++value) {
+            const uint16_t pixel = static_cast<uint16_t>(value);
+            ASSERT_EQ(fill_one(op, pixel), faded_pixel(pixel, k))
+                << "alone, pixel " << value << " at k " << k;
+        }
+        for (size_t start = 1; start <= 2; ++start) {
+            std::fill(buffer.begin(), buffer.end(), kGuard);
+            uint16_t* const first = buffer.data() + start;
+            std::iota(first, first + kValues, uint16_t{0});
+            op.fill_span(first, first + kValues);
+            for (size_t value = 0; value < kValues; ++value) {
+                ASSERT_EQ(first[value], faded_pixel(static_cast<uint16_t>(value), k))
+                    << "span from " << start << ", pixel " << value << " at k " << k;
+            }
+            EXPECT_EQ(first[-1], kGuard) << "before span from " << start << " at k " << k;
+            EXPECT_EQ(first[kValues], kGuard) << "after span from " << start << " at k " << k;
+        }
     }
 }
 
@@ -74,6 +129,14 @@
     EXPECT_EQ(fill_one(FadeOp(128), 0xF800), 0x7800);
     EXPECT_EQ(fill_one(FadeOp(128), 0x07E0), 0x03E0);
     EXPECT_EQ(fill_one(FadeOp(128), 0x001F), 0x000F);
+    // So does a quarter.
+    EXPECT_EQ(fill_one(FadeOp(64), 0xF800), 0x3800);
+    EXPECT_EQ(fill_one(FadeOp(64), 0x07E0), 0x01E0);
+    EXPECT_EQ(fill_one(FadeOp(64), 0x001F), 0x0007);
+    // Red 2, green 17, blue 20, worked out by hand at k 4, 11 and 13.
+    EXPECT_EQ(fill_one(FadeOp(64), 0x1234), 0x0085);
+    EXPECT_EQ(fill_one(FadeOp(176), 0x1234), 0x11CE);
+    EXPECT_EQ(fill_one(FadeOp(208), 0x1234), 0x11D0);
 }
 
 TEST(SolidFillOp, WritesTheColour) {
@@ -92,7 +155,8 @@
 
 // Whole spans, done two pixels per word in the middle (and in vectors when
 // long), must give exactly what one-pixel spans (always done pixel by pixel)
-// give, at every alignment and length, and touch nothing outside the span.
+// give, and what the operation is meant to give, at every alignment and length,
+// and leave each pixel outside the span as it was.
 TEST(FillSpans, PairsMatchSinglePixels) {
     std::vector<const FillOp*> ops;
     std::vector<FadeOp> fades;
@@ -107,6 +171,14 @@
     ops.push_back(&solid);
     const SolidFillOp uneven_bytes(0x1234);
     ops.push_back(&uneven_bytes);
+
+    // What ops[o] must make of a pixel: the fades come first, then the solids.
+    const auto expected = [&](size_t o, uint16_t pixel) -> uint16_t {
+        if (o < fades.size()) {
+            return faded_pixel(pixel, fades[o].k());
+        }
+        return o == fades.size() ? solid.colour() : uneven_bytes.colour();
+    };
 
     std::vector<int> lengths{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 31, 64, 100, 129, 300};
     constexpr int kPixels = 310;
@@ -120,6 +192,8 @@
                 }
                 alignas(4) uint16_t single[kPixels];
                 std::copy(std::begin(whole), std::end(whole), single);
+                uint16_t before[kPixels];
+                std::copy(std::begin(whole), std::end(whole), before);
 
                 ops[o]->fill_span(whole + start, whole + start + length);
                 for (int i = start; i < start + length; ++i) {
@@ -128,6 +202,10 @@
                 for (int i = 0; i < kPixels; ++i) {
                     ASSERT_EQ(whole[i], single[i]) << "op " << o << " start " << start << " length "
                                                    << length << " pixel " << i;
+                    const bool inside = i >= start && i < start + length;
+                    ASSERT_EQ(whole[i], inside ? expected(o, before[i]) : before[i])
+                        << (inside ? "inside" : "outside") << " the span, op " << o << " start "
+                        << start << " length " << length << " pixel " << i;
                 }
             }
         }
